The painter tests leave much of what the SMS lists promise unchecked. An unread conversation could look the same as a read one, a painted time could ignore the delegate's clock, and the box table could load in the wrong order, and every test would still pass. Please extend the tests to cover these three points. They should also cover the draft mark across all rows, the time text in every row of the box table, and the missing highlight on an unchecked conversation. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests says what they check: the check-box corner and the highlight of a checked row, the draft mark, titles and time texts. That list does not mention how an unread conversation looks, whether a painted time follows the clock, or the order of the box table. These are things a user notices at once, so I want them pinned down.

The box table has the clearest weakness. The one time check compares `cells.GetSmsRecordTime(model.index(0, 3))` with the formatted `model.index(0, 3).data()`. Both sides come from the same cell, so the check proves the formatting but says nothing about which message is in row 0. The comment above the status report claims that it ends up in row 0, yet no expectation near it backs that up.

Suppose the model sorted oldest first. Row 0 would then hold message 4, which is forty days old. The present check would format that time on both sides and pass. With the new lines, the IDs read from `entities()` would come out as 4, 3, 7, 2, 6, 5, 1, 8, while the expected list is 8, 1, 5, 6, 2, 7, 3, 4, so the test fails. The report with ID 8 is stamped one minute before `kNow`, which makes it the newest.

I compare IDs rather than a display column, because the ID is the most direct identity of a message and does not depend on column texts. The model's header promises newest first after each load, so this expectation rests on a stated contract. A second loop then compares the time text of each row with the message's own time taken from `entities()`, so the expected value no longer comes from the cell under test. The existing check for row 0 stays as it is.

For the conversation list I need to paint single rows in several tests. Today that is done by a lambda inside one test, which captures its view, delegate and model. Copying it into each new test would repeat the detail that `initFrom()` overwrites the rectangle, so the row's rectangle has to be assigned afterwards. I move that knowledge into the fixture as `rowRect()`, `blankRow()`, `rowOption()` and `paintedRow()`. The old test keeps a one-line lambda named `paintRow`, so the lines that use it need no change.

The title-height query in the old test also builds its own option from the view and the same rectangle. It can use `rowOption(view)` instead. The one difference is that this option also carries the enabled and active state bits, exactly like the option used for painting the row. Measuring with the same option that paints is the more faithful arrangement, and the height is a matter of font and text, so the band should not move.

For unread conversations I take one fixed message and load it into two models. In the first it is unread, both by its kind and by its place in the unread list. In the second it has the kind `SMS_EXTEND_READ` and no unread list is set. A message that has been read really does differ in both ways, so this is the honest comparison. `UnreadRole` must answer true for the first and false for the second, and the content bands of the two painted rows must differ.

I considered counting dark pixels to prove that the unread text is bold. That would tie the test to the font in use, to its antialiasing and to the background that the delegate paints. Asking only that the two bands differ is enough to catch the failure that matters, namely that the user cannot tell the rows apart. Number, name, time and content are equal in both models, so only the read state can account for a difference.

For the clock I paint row 0, whose message is one hour older than `kNow`, so it is from 11:00 on 10 June 2021. With the clock at `kNow` its time text is the "Today" form, one day later it is the "Yesterday" form, and two days later it is the plain date. I compare the title band of the three pictures and expect all of them to differ. As a control, a second painting with an unchanged clock must give the same picture, otherwise the differences would prove nothing.

The same test can cover the `SmsChatTimeShowYMD` setting on the painted row. With the setting at "1" and the clock back at `kNow`, the text is the plain date again, which is the text the row shows two days later without the setting. The two pictures should therefore be equal. This is a stronger statement than another inequality, and it needs no knowledge of what the date style looks like.

The delegate's header says that `drawDraftSign()` returns the width of the mark, and 0 when nothing was drawn. I call it for each conversation on a blank picture. Row 2 holds the only draft, so it must give a positive width and leave something on the picture. Each of the other rows must give 0 and leave the picture untouched. The painter has its own block, so it has finished before the picture is compared.

The highlight check also lacks a counterpart. The present lines look for the highlight colour at x 50 to 57 in the checked row and for its absence under the portrait. If the delegate highlighted each row, checked or not, both expectations would still hold. Looking at the same patch in `plainRow` and expecting 0 closes that gap, and the patch ends before the text begins at x 60.

I compare pictures with `==` and `!=` and hand only the resulting bool to the expectation, instead of giving both pictures to `EXPECT_EQ`. A failed comparison through `EXPECT_EQ` would print the raw bytes of a `QImage` object, which helps nobody. The pictures all have the same size and format, since each starts from `blankRow()`, so a mismatch can only come from what was painted.

The new conversation tests use a `QTableView` that is never shown, only as the source of palette and font metrics. They do not depend on scroll position, row heights or the day of the run, because the clock is set wherever a time is painted. What remains open is the exact weight of the unread text, and I leave that to the eye. The header comment has to name the new points, since it would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // The painters of the box table and of the conversation list, rendered offscreen
 // for a fixed set of rows; the pictures are kept in <build>/test-artifacts/sms/.
 // Checked here: what the forms rely on (the check-box corner and the highlight of a
-// checked row, the draft mark, titles and time texts).
+// checked row, the draft mark, titles and time texts, the look of an unread conversation,
+// the clock behind a painted time, the order of the box table).
 #include "FormSms/OvSmsChatDelegete.h"
 #include "OvSmsChatModel.h"
 #include "FormSms/OvSmsDelegate.h"
@@ -89,6 +90,38 @@
             }
         return n;
     }
+
+    // The place of a conversation row painted on its own, and the white picture below it.
+    static QRect rowRect() { return QRect(0, 0, 520, 56); }
+    static QImage blankRow()
+    {
+        QImage image(rowRect().size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    static QStyleOptionViewItem rowOption(const QWidget &view)
+    {
+        QStyleOptionViewItem option;
+        // Takes palette, font metrics and state from the view. It also sets the rectangle to the
+        // widget's own, so the row's rectangle has to be assigned after it.
+        option.initFrom(&view);
+        option.rect = rowRect();
+        option.state |= QStyle::State_Enabled | QStyle::State_Active;
+        return option;
+    }
+
+    // Calls the delegate directly instead of cutting rows out of a view's picture, so scroll
+    // position and row heights cannot shift the places measured in it.
+    static QImage paintedRow(const OvSmsChatDelegete &delegate, const QWidget &view, const QModelIndex &index)
+    {
+        QImage image = blankRow();
+        {
+            QPainter painter(&image);
+            delegate.paint(&painter, rowOption(view), index);
+        }
+        return image;
+    }
 };
 
 TEST_F(SmsPaintersTest, ConversationRowsRender)
@@ -119,22 +152,8 @@
     ASSERT_TRUE(shot.save(artifact(QStringLiteral("chat-list.png"))));
 
     // One row painted on white at a known place: the check-box corner and the marks.
-    const QRect rect(0, 0, 520, 56);
-    // Calls the delegate directly instead of cutting rows out of the view's picture, so scroll
-    // position and row heights cannot shift the places measured below.
-    const auto paintRow = [&](int row) {
-        QImage image(rect.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        // Takes palette, font metrics and state from the view. It also sets the rectangle to the
-        // widget's own, so the row's rectangle has to be assigned after it.
-        option.initFrom(&view);
-        option.rect = rect;
-        option.state |= QStyle::State_Enabled | QStyle::State_Active;
-        delegate.paint(&painter, option, model.index(row, 0));
-        return image;
-    };
+    const QRect rect = rowRect();
+    const auto paintRow = [&](int row) { return paintedRow(delegate, view, model.index(row, 0)); };
     // QRect's right() and bottom() are the last pixels inside, 519 and 55, so the corner runs from
     // (484, 35) to (519, 55).
     const QRect checkBox(QPoint(rect.right() - 35, rect.bottom() - 20), rect.bottomRight());
@@ -152,17 +171,85 @@
     // ends at x 39, to its left.
     EXPECT_GT(countColour(checkedRow, QRect(50, 2, 8, 8), highlight, 10), 0) << "highlight from 46 px";
     EXPECT_EQ(countColour(checkedRow, QRect(0, 0, 40, 4), highlight, 10), 0) << "not under the portrait";
-
-    QStyleOptionViewItem option;
-    option.initFrom(&view);
-    option.rect = rect;
+    EXPECT_EQ(countColour(plainRow, QRect(50, 2, 8, 8), highlight, 10), 0) << "not in an unchecked row";
+
     // The title height is asked from the delegate, not fixed, so the mark is sought in the band
     // right below the title whatever font is in use.
-    const int band = delegate.getTitleHeight(option, model.index(2, 0).data().toMap());
+    const int band = delegate.getTitleHeight(rowOption(view), model.index(2, 0).data().toMap());
     const QRect markArea(60, band, 60, band);
     const QRgb blue = qRgb(20, 130, 170);
     EXPECT_GT(countColour(draftRow, markArea, blue, 30), 0) << "the draft mark in blue below the title";
     EXPECT_EQ(countColour(plainRow, markArea, blue, 30), 0);
+}
+
+TEST_F(SmsPaintersTest, UnreadConversationLooksDifferent)
+{
+    // The same message twice: unread by its kind and in the unread list, then read.
+    OvSmsEntity entity = fixedRows().at(3);
+    QList<OvSmsEntity> rows = {entity};
+    OvSmsChatModel unread, read;
+    unread.setUnreadSmsEntityData(rows);
+    unread.setSmsEntityData(rows, SmsInfo_Time, true);
+    entity.setExtendBoxType(SMS_EXTEND_READ);
+    rows = {entity};
+    read.setSmsEntityData(rows, SmsInfo_Time, true);
+    EXPECT_TRUE(unread.index(0, 0).data(OvSmsChatModel::UnreadRole).toBool());
+    EXPECT_FALSE(read.index(0, 0).data(OvSmsChatModel::UnreadRole).toBool());
+
+    OvSmsChatDelegete delegate;
+    delegate.setClock([] { return kNow; });
+    QTableView view;
+    const int left = OvSmsChatDelegete::kContentLeft;
+    const int band = delegate.getTitleHeight(rowOption(view), read.index(0, 0).data().toMap());
+    const QRect content(left, band, rowRect().width() - left, band);
+    EXPECT_TRUE(paintedRow(delegate, view, unread.index(0, 0)).copy(content) !=
+                paintedRow(delegate, view, read.index(0, 0)).copy(content));
+}
+
+TEST_F(SmsPaintersTest, PaintedTimeFollowsTheClock)
+{
+    OvSmsChatModel model;
+    model.setSmsEntityData(fixedRows(), SmsInfo_Time, true);
+    OvSmsChatDelegete delegate;
+    QTableView view;
+    // Row 0 is message 1, one hour older than kNow.
+    const QModelIndex index = model.index(0, 0);
+    const int left = OvSmsChatDelegete::kContentLeft;
+    const int band = delegate.getTitleHeight(rowOption(view), index.data().toMap());
+    const auto titleAfter = [&](int days) {
+        delegate.setClock([days] { return kNow.addDays(days); });
+        return paintedRow(delegate, view, index).copy(QRect(left, 0, rowRect().width() - left, band));
+    };
+    const QImage today = titleAfter(0), yesterday = titleAfter(1), older = titleAfter(2);
+    EXPECT_TRUE(titleAfter(0) == today) << "the same clock gives the same picture";
+    EXPECT_TRUE(yesterday != today);
+    EXPECT_TRUE(older != today);
+    EXPECT_TRUE(older != yesterday);
+    // With the setting today's message shows the plain date, as it does two days later without it.
+    setConfig("PublicConfig", "SmsChatTimeShowYMD", "1");
+    EXPECT_TRUE(titleAfter(0) == older);
+}
+
+TEST_F(SmsPaintersTest, DraftMarkOnlyForDrafts)
+{
+    OvSmsChatModel model;
+    model.setSmsEntityData(fixedRows(), SmsInfo_Time, true);
+    ASSERT_EQ(model.rowCount(), 6);
+    OvSmsChatDelegete delegate;
+    QTableView view;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QImage image = blankRow();
+        int width = 0;
+        {
+            QPainter painter(&image);
+            width = delegate.drawDraftSign(&painter, rowOption(view), model.index(row, 0).data().toMap());
+        }
+        // Row 2 is message 3, the only draft.
+        EXPECT_EQ(width > 0, row == 2) << row;
+        EXPECT_EQ(image != blankRow(), row == 2) << row;
+        if (row != 2)
+            EXPECT_EQ(width, 0) << row;
+    }
 }
 
 TEST_F(SmsPaintersTest, ConversationTitlesAndTimes)
@@ -214,6 +301,11 @@
     OvSmsEntity report = message(8, "+4915112345678", "Anna Berg", kNow.addSecs(-60), 64, "1");
     rows.insert(8, report);
     model.SetSmsEntityData(rows, SMS_BOX_PC);
+    // Handed over in ID order, shown newest first.
+    QList<int> order;
+    for (const OvSmsEntity &e : model.entities())
+        order.append(e.getID());
+    EXPECT_EQ(order, (QList<int>{8, 1, 5, 6, 2, 7, 3, 4}));
 
     OvSmsDelegate cells;
     QTableView view;
@@ -231,6 +323,11 @@
     // "Yesterday" of the conversation list.
     EXPECT_EQ(cells.GetSmsRecordTime(model.index(0, 3)),
               QLocale::system().toString(model.index(0, 3).data().toDateTime(), QLocale::ShortFormat));
+    // Every row shows the time of its own message.
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(cells.GetSmsRecordTime(model.index(row, 3)),
+                  QLocale::system().toString(model.entities().at(row).getSmsTime(), QLocale::ShortFormat))
+            << row;
 
     // The title row: column 0 stays empty, 1 to 6 carry the wordings.
     OvSmsHeaderDelegate titles;
